The ranking checks in the catalogue statistics tests are too forgiving. The test teases always have the same audio counts as image counts, so an audio ranking built from image counts would still pass. The rankings of tags, authors and award winners lack a case where the entries have to change places, so unsorted output could pass too. I want test data in which image order and audio order differ, and cases in which larger counts must overtake earlier entries. The wins and nominations behind the award ranking should also be checked per author. Existing expectations must stay.

The clearest fault is in make_teases. It fills count_of_unique_audio from row.unique_images and count_of_audio from row.images, and its comment presents this as a convenience that lets one expected list serve both media orderings. The convenience removes the point of the second check, because every tease the tests build has equal counts for the two media.

The media ordering test shows the effect. Its image counts, unique then total, are 2 and 5 for tease 1, 3 and 3 for tease 2, 2 and 9 for tease 3, 50 and 50 for the deleted tease 4, and 2 and 5 for tease 5. The expected order is 2, 3, 1, 5 for both lists. If list_of_teases_by_decreasing_audio_count sorted by the image counts through a copy-and-paste slip, it would return 2, 3, 1, 5 and pass.

The cause is the fixture, not the assertion, so the row needs audio counts of its own. I put unique_audio and audio at the end of TeaseRow, both defaulting to 0. Rows are filled by position, and placing the fields last keeps the meaning of every existing row. Putting them next to the image fields in some other order, or earlier in the struct, would risk shifting values silently into the wrong field.

One alternative is to keep the mirroring and derive the audio counts by a formula, such as adding the tease id. That would separate the media, but a reader would have to compute the audio counts before checking the expected order. Explicit numbers in the row are easier to verify on paper, and they let me choose the ties in each medium independently.

For the audio side I choose 1 and 6 for tease 1, 1 and 8 for tease 2, 1 and 6 for tease 3, 60 and 60 for the deleted tease 4, and 4 and 4 for tease 5. The audio order is then 5, 2, 1, 3. Tease 5 leads on unique files despite the lowest total, tease 2 wins the next place on its total of 8, and teases 1 and 3 tie and keep catalogue order.

These numbers also catch a mixed key. Sorting the audio list by unique audio and total images gives 5, 3, 1, 2, and sorting it by unique images and total audio gives 2, 1, 3, 5. Neither matches 5, 2, 1, 3. Neither matches the image order 2, 3, 1, 5 either, so the image check gains the same protection. The image counts and the image expectation stay exactly as they are.

The second weakness concerns top_counts. It is documented to return the first entries by decreasing value, with ties in the order they were first met. A check only proves sorting if its input tally is out of order. When a tally already begins with its largest counts, a function that merely cuts it to the limit gives the same answer as one that sorts.

So I give top_counts a tally written by hand: c with 1, b with 3, a with 1, d with 5 and e with 3. With a limit of 100 the result must be d, b, e, c, a. With a limit of 2 it must be d and b, which cuts between the tied b and e. Returning the first two entries unsorted would give c and b, and that now fails. A sort that reverses ties would put e ahead of b and fail as well.

I also want one case that goes through the catalogue, because the author rankings depend on the right tally reaching the right figure. Ann has one tease of 10 words, Bob has two of 5 and 6, and Cid has one of 500. By teases the order is Bob, Ann, Cid, with Ann and Cid tied at 1. By words it is Cid with 500, Bob with 11 and Ann with 10. Neither ranking matches the other or the order of first appearance. Dee's deleted tease of 9000 words would lead by words if it were counted.

The third weakness concerns award_winners, which ranks by wins and then by nominations, both decreasing. That needs an input where both keys decide something. In a tally ordered Ann, Bob, Cid, Dee, Eve, I give Dee 3 wins and no nominations, and Cid, Eve and Ann one win each with 2, 1 and 0 nominations. Bob has 9 nominations and no win.

The expected names are Dee, Cid, Eve, Ann. A filter that only dropped Bob would return Ann, Cid, Dee, Eve and fail. Sorting by the sum of wins and nominations would give Cid and Dee 3 each, with Cid ahead if ties kept the tally order, and would fail too. I leave out a complete tie between two winners, since the wins and nominations keys are what this case is about.

The ranking is only as good as the figures it receives. The tease-of-the-month test checks Bob's 2 nominations but not his wins, although the next comment says that he has none. I check that his wins are 0. I also check the third entry, Cid, for 1 win and 0 nominations. Cid's tease 5 carries both tags, and the tease-of-the-month status is a single value derived from the tags, with winner taking precedence over nominee. A nomination counted for it would raise Cid's second ranking key.

Two comments stop being true and have to follow. The one in make_teases about the audio counts repeating the image counts goes away together with the mirroring. The introductory comment says that each test writes its teases as short rows, but the direct checks of top_counts and award_winners start from a tally, so it has to say that most tests use rows and two start from a tally. It can also mention that the tests pin down how rankings sort.

Everything new uses types and functions the test already has at hand, and OrderedTally is a plain vector of pairs, so gtest compares it directly. For award_winners I compare author names, because TotmStats declares no equality operator. The expectations follow the documented ordering rules, so I expect them to hold for the current implementation; that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue statistics against small hand-made catalogues whose totals can be worked
- * out on paper. Each test writes its teases as short rows, make_teases turns them into real Tease
- * objects, and the results are compared as tallies or, through ids, as lists of tease ids. The
- * tests pin down which figures leave out deleted teases and unknown authors, and how ties are
+ * out on paper. Most tests write their teases as short rows, make_teases turns them into real
+ * Tease objects, and the results are compared as tallies or, through ids, as lists of tease ids.
+ * Two tests of the ranking functions start from a hand-written tally instead. The tests pin down
+ * which figures leave out deleted teases and unknown authors, how rankings sort, and how ties are
  * ordered. Row order matters throughout, because it is the catalogue order that ties fall back on.
  */
 #include "client/util/database_stats.hpp"
@@ -26,6 +27,9 @@
     bool deleted = false;
     std::int64_t unique_images = 0;
     std::int64_t images = 0;
+    // Separate from the image counts, so that a test can give the two media different orders.
+    std::int64_t unique_audio = 0;
+    std::int64_t audio = 0;
 };
 
 std::vector<Tease> make_teases(const std::vector<TeaseRow>& rows) {
@@ -43,10 +47,8 @@
         fields.is_deleted = row.deleted;
         fields.count_of_unique_images = row.unique_images;
         fields.count_of_images = row.images;
-        // The audio counts repeat the image counts, which lets one expected list serve both media
-        // orderings.
-        fields.count_of_unique_audio = row.unique_images;
-        fields.count_of_audio = row.images;
+        fields.count_of_unique_audio = row.unique_audio;
+        fields.count_of_audio = row.audio;
         teases.emplace_back(std::move(fields));
     }
     return teases;
@@ -97,6 +99,22 @@
     EXPECT_EQ(stats.count_of_deleted_teases(), 1);
 }
 
+// Bob comes first by teases and Cid by words, although Ann opens the catalogue. Neither ranking can
+// therefore pass for the other or for the unsorted tally. Dee would lead by words but is deleted.
+TEST(DatabaseStatsTest, AuthorRankingsByTeasesAndByWordsDiffer) {
+    const auto teases = make_teases({{1, "Ann", 1, {}, 10},
+                                     {2, "Bob", 1, {}, 5},
+                                     {3, "Bob", 1, {}, 6},
+                                     {4, "Cid", 1, {}, 500},
+                                     {5, "Dee", 1, {}, 9000, true}});
+    const DatabaseStats stats(teases);
+    // Ann and Cid tie at one tease each and keep the order in which they first appear.
+    const OrderedTally<std::int64_t> by_teases{{"Bob", 2}, {"Ann", 1}, {"Cid", 1}};
+    EXPECT_EQ(top_counts(stats.map_of_author_to_tease_count(), 100), by_teases);
+    const OrderedTally<std::int64_t> by_words{{"Cid", 500}, {"Bob", 11}, {"Ann", 10}};
+    EXPECT_EQ(top_counts(stats.map_of_author_to_word_count(), 100), by_words);
+}
+
 // This ranking keeps deleted teases, unlike the word totals. Teases 1 and 3 tie at 10 words and
 // stay in catalogue order, so a limit of 2 cuts off tease 3.
 TEST(DatabaseStatsTest, DeletedTeaseHeadsTheWordRankingOfAllTeases) {
@@ -124,6 +142,31 @@
     // Ties keep the order of first appearance.
     const std::vector<std::pair<std::string, std::int64_t>> top{{"b", 2}, {"a", 2}};
     EXPECT_EQ(top_counts(stats.map_of_tag_to_occurrence_count(), 2), top);
+}
+
+// The tally is out of order, so cutting it to the limit without sorting would fail. "b" and "e" tie
+// at 3, "c" and "a" at 1, and each pair keeps the order of the tally. The limit of 2 cuts between
+// "b" and "e".
+TEST(DatabaseStatsTest, TopCountsPutLargerCountsAheadOfEarlierEntries) {
+    const OrderedTally<std::int64_t> tally{{"c", 1}, {"b", 3}, {"a", 1}, {"d", 5}, {"e", 3}};
+    const OrderedTally<std::int64_t> all{{"d", 5}, {"b", 3}, {"e", 3}, {"c", 1}, {"a", 1}};
+    EXPECT_EQ(top_counts(tally, 100), all);
+    const OrderedTally<std::int64_t> first_two{{"d", 5}, {"b", 3}};
+    EXPECT_EQ(top_counts(tally, 2), first_two);
+}
+
+// Each entry gives wins, then nominations. Dee leads on wins without any nomination. Cid, Eve and
+// Ann have one win each, so their nominations decide. Bob's nine nominations do not make him a
+// winner.
+TEST(DatabaseStatsTest, AwardWinnersAreOrderedByWinsThenNominations) {
+    const OrderedTally<TotmStats> tally{{"Ann", {"Ann", 1, 0}},
+                                        {"Bob", {"Bob", 0, 9}},
+                                        {"Cid", {"Cid", 1, 2}},
+                                        {"Dee", {"Dee", 3, 0}},
+                                        {"Eve", {"Eve", 1, 1}}};
+    std::vector<std::string> winner_names;
+    for (const TotmStats& winner : award_winners(tally)) winner_names.push_back(winner.author_name);
+    EXPECT_EQ(winner_names, (std::vector<std::string>{"Dee", "Cid", "Eve", "Ann"}));
 }
 
 TEST(DatabaseStatsTest, TeaseOfTheMonthTallies) {
@@ -144,6 +187,11 @@
     ASSERT_EQ(tally.size(), 3u);
     EXPECT_EQ(tally[1].second.author_name, "Bob");
     EXPECT_EQ(tally[1].second.nominations, 2);
+    EXPECT_EQ(tally[1].second.wins, 0);
+    // Cid's tease 5 carries both tags, but its nominee tag must not count for the author either.
+    EXPECT_EQ(tally[2].second.author_name, "Cid");
+    EXPECT_EQ(tally[2].second.wins, 1);
+    EXPECT_EQ(tally[2].second.nominations, 0);
     // Bob has nominations but no win: not an award winner.
     const std::vector<TotmStats> winners = award_winners(tally);
     ASSERT_EQ(winners.size(), 2u);
@@ -152,19 +200,23 @@
     EXPECT_EQ(winners[1].author_name, "Cid");
 }
 
-// Tease 2 leads with 3 unique files although its total of 3 is the lowest. Among those with 2
-// unique files, the total of 9 puts tease 3 ahead, and 1 and 5 tie completely. Tease 4 would lead
-// with 50 but is deleted.
+// Images: tease 2 leads with 3 unique files although its total of 3 is the lowest. Among those with
+// 2 unique files, the total of 9 puts tease 3 ahead, and 1 and 5 tie completely.
+// Audio: tease 5 leads with 4 unique files although its total of 4 is the lowest. Among those with
+// 1 unique file, the total of 8 puts tease 2 ahead, and 1 and 3 tie completely.
+// Tease 4 would lead both orderings but is deleted. The counts are chosen so that a list sorted by
+// the other medium's counts, or by a mix of the two, comes out in a wrong order.
 TEST(DatabaseStatsTest, MediaOrderingsUseUniqueThenTotalCountsAndKeepCatalogueOrderOnTies) {
-    const auto teases = make_teases({{1, "A", 1, {}, 0, false, 2, 5},
-                                     {2, "A", 1, {}, 0, false, 3, 3},
-                                     {3, "A", 1, {}, 0, false, 2, 9},
-                                     {4, "A", 1, {}, 0, true, 50, 50},
-                                     {5, "A", 1, {}, 0, false, 2, 5}});
-    const DatabaseStats stats(teases);
-    const std::vector<std::int64_t> expected{2, 3, 1, 5};
-    EXPECT_EQ(ids(stats.list_of_teases_by_decreasing_image_count()), expected);
-    EXPECT_EQ(ids(stats.list_of_teases_by_decreasing_audio_count()), expected);
+    const auto teases = make_teases({{1, "A", 1, {}, 0, false, 2, 5, 1, 6},
+                                     {2, "A", 1, {}, 0, false, 3, 3, 1, 8},
+                                     {3, "A", 1, {}, 0, false, 2, 9, 1, 6},
+                                     {4, "A", 1, {}, 0, true, 50, 50, 60, 60},
+                                     {5, "A", 1, {}, 0, false, 2, 5, 4, 4}});
+    const DatabaseStats stats(teases);
+    const std::vector<std::int64_t> expected_by_images{2, 3, 1, 5};
+    EXPECT_EQ(ids(stats.list_of_teases_by_decreasing_image_count()), expected_by_images);
+    const std::vector<std::int64_t> expected_by_audio{5, 2, 1, 3};
+    EXPECT_EQ(ids(stats.list_of_teases_by_decreasing_audio_count()), expected_by_audio);
 }
 
 }  // namespace
